The search tests say too little about which results arrive and in what order. The test for a search that replaces a running one accepts any line that starts with "msg bye ", so repeated or misordered hits would pass. A halt is checked only through the window, and taking results in limited portions while the worker runs is not checked at all. Pin down the exact line at each place of the replacing search. Also test the worker without a window: halted midway it keeps a gap-free beginning, and portions add up to the complete, ordered result.

The weakest check is the loop over the "bye" results. It asserts `starts_with("msg bye ")` for each line, which proves that no "hello" hit of the replaced search is left over. It says nothing about which "bye" line stands at which place. A list in which one hit is repeated and another is lost has the right count and the right prefix everywhere, so it passes.

A concrete case shows the difference. Suppose the result at index 1 is "msg bye 0", a repeat of the result at index 0. The present assertion accepts it, because the prefix matches. The right text at index 1 is "msg bye " followed by the value of `kEvery`, since the second "bye" line stands `kEvery` lines after the first. An equality check against that text fails on the repeat, and it also covers everything that the prefix check covers.

The halting helper of the window fixture already works in this stricter way. It computes `i % kHitsPerListing * kEvery + 2` as a 1-based line and then compares with "msg hello " and `line - 1`. I want the same arithmetic for "bye" and for results that do not come from the window, so it belongs in one function. `HitLine` takes the word and the 0-based place and returns the expected text. It works with the 0-based number that the script's text holds, so the step through `+ 2` and `- 1` goes away.

For the window the values stay the same. At index 0 the present code computes line 2 and expects "msg hello 1". `HitLine("hello", 0)` computes 0 plus 1 and gives "msg hello 1" too. At index `kHitsPerListing` the remainder is 0 again, so both forms expect "msg hello 1" for the first hit of the second listing. For "bye" the added offset is 0, so place 0 gives "msg bye 0".

The second need is the worker's own contract. `TGrepThread` promises that what it found before `RequestStop` stays in the outbox, and that `TakeProgress` hands over at most `maxHits` results at a time. The existing test without a window always calls `TakeProgress()` with no limit and lets the search run to its end. Neither promise is exercised there, and a failure seen through the window would not tell whether the worker or the window lost a result.

I considered testing both promises through the main window, but the window decides itself when it drains the outbox and how much it takes. A test at that level cannot choose the portion or the moment of the halt. Driving the thread directly gives the test both choices, and the existing save test already shows that the thread runs well that way. The constructor that takes an arbitrary walk would also give control, but then the real search, which is what has to keep its order, would not run.

The halt test lists the script `kManyListings` times, starts the search and collects until at least one hit has arrived. Only then does it call `RequestStop`, wait for the thread and collect once more. The last collection matters, because hits posted between the previous take and the end of the thread are part of what the search found. Without it the test would check only the part taken before the halt.

A halted search is easy to test vacuously: a loop over zero results passes, and a search that had already ended before the halt proves nothing about halting. So the test expects `hits` not to be empty and its size to be below the full number, `kManyListings * kHitsPerListing`. The upper bound relies on the search being long enough. That is why I use the larger number of listings here, the one that is already meant to outlast a few saves. The exact number of hits depends on timing, so I do not pin it.

The portion test uses `kHitsPerListing * 3 / 4` as its limit. The limit is smaller than one listing's hits on purpose, so a portion can end inside a script and the remainder has to survive until the next take. A limit equal to a whole listing could hide an error at exactly that cut. Each take is checked against the limit, and at the end the count must equal `kListings * kHitsPerListing`.

The loop condition needs care. The worker can finish while the outbox still holds several portions, so stopping at `isFinished()` would leave results behind. The loop therefore goes on while the thread runs or `HasProgress()` is true. Once `isFinished()` returns true nothing more can be posted, so a following `HasProgress()` that returns false means that the outbox is drained. When a take brings no hits, the test sleeps for a millisecond instead of competing for the outbox without pause.

Both tests end in the same check, `ExpectFirstHelloHits`. It compares each hit's `Line` with `HitLine` and its `Script` with the place divided by `kHitsPerListing`. The script number is worth checking because every listing has the same text: the first hit of listing 0 and that of listing 1 both read "msg hello 1". Only `Script`, 0 for one and 1 for the other, tells them apart, so a whole listing reported twice in place of its neighbour would otherwise go unnoticed.

The existing save test builds its list of entries inline and collects with a local lambda. The new tests need the same two steps, so I move them into `Listings` and `Collect` and let the save test use them. `Collect` takes an optional limit that defaults to `SIZE_MAX`, the same default that `TakeProgress` has, so the save test still takes everything at once. `kManyListings` keeps its value of `10 * kListings` and moves out of that test, because the halt test shares it.

I use `EXPECT_LE` inside the portion loop rather than its `ASSERT` form. A fatal failure there would leave the test body while the worker is still running, and the rest would then depend on what the thread's destructor does. With a nonfatal check the search always runs to its end and the later assertions still say what arrived. In the halt test too, all checks come after `wait()`.

The opening comment of the tests describes only the cases with the window and the saves, so it gets a sentence on the worker alone. The new cases should run under ThreadSanitizer like the others, since they take results while the worker posts them. Nothing in the search itself has to change. If one of the new checks fails, the fault is probably in how the worker posts or hands over its outbox, and the place printed with the failure says where the order first breaks.

@@ -1,6 +1,8 @@
 // The search thread against the GUI thread and against saves: halting when the window closes
 // and when another main INI file opens, a new search while one runs, and saving a script that
-// the search is reading. Also built with ThreadSanitizer, where any race fails the test.
+// the search is reading. Then the worker without the window: halted midway, and its results
+// taken in portions while it runs. Also built with ThreadSanitizer, where any race fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +52,40 @@
     runs.back().push_back(hit);
   }
   return runs;
+}
+
+// The text of the result at a 0-based place of a search for word, "bye" or "hello", when every
+// listing is BigScript(kScriptLines).
+std::string HitLine(std::string_view word, int place) {
+  const int line = place % kHitsPerListing * kEvery + (word == "hello" ? 1 : 0);
+  return "msg " + std::string(word) + " " + std::to_string(line);
+}
+
+// Many listings, so that the search on every core outlasts a few saves, or lasts until a halt.
+constexpr int kManyListings = 10 * kListings;
+
+// The script saved at path, listed count times.
+std::vector<TScriptEntry> Listings(const std::string& path, std::size_t count) {
+  return std::vector<TScriptEntry>(count, {"big.ini", {path, false, "aliases"}});
+}
+
+// Moves at most maxHits results from the worker's outbox to the end of hits; returns how many.
+std::size_t Collect(TGrepThread& thread, std::vector<TGrepHit>& hits,
+                    std::size_t maxHits = SIZE_MAX) {
+  std::vector<TGrepHit> taken = thread.TakeProgress(maxHits).Hits;
+  for (TGrepHit& hit : taken)
+    hits.push_back(std::move(hit));
+  return taken.size();
+}
+
+// The hits are the "hello" lines of the first listings in order, without a gap.
+void ExpectFirstHelloHits(const std::vector<TGrepHit>& hits) {
+  int place = 0;
+  for (const TGrepHit& hit : hits) {
+    ASSERT_EQ(hit.Line, HitLine("hello", place)) << place;
+    ASSERT_EQ(hit.Script, static_cast<std::size_t>(place / kHitsPerListing)) << place;
+    ++place;
+  }
 }
 
 class GrepConcurrencyTest : public test::MainWindowFixture {
@@ -80,10 +116,8 @@
   // What a halted search lists is everything it found up to the halt, without a gap: the
   // "hello" lines of the first listings in order.
   void ExpectTheFirstHelloHits() {
-    for (int i = 0; i < ResultCount(); ++i) {
-      const int line = i % kHitsPerListing * kEvery + 2;
-      ASSERT_EQ(Results()->Lines().Get(i), "msg hello " + std::to_string(line - 1)) << i;
-    }
+    for (int i = 0; i < ResultCount(); ++i)
+      ASSERT_EQ(Results()->Lines().Get(i), HitLine("hello", i)) << i;
   }
   QString Caption() const { return FWindow->GrepResults()->windowTitle(); }
   QTreeWidgetItem* Aliases() const { return FWindow->Tree()->topLevelItem(0)->child(2); }
@@ -121,7 +155,7 @@
   WaitForTheSearch();
   ASSERT_EQ(ResultCount(), kListings * kHitsPerListing);
   for (int i = 0; i < ResultCount(); ++i)
-    ASSERT_TRUE(Results()->Lines().Get(i).starts_with("msg bye ")) << Results()->Lines().Get(i);
+    ASSERT_EQ(Results()->Lines().Get(i), HitLine("bye", i)) << i;
 }
 
 TEST_F(GrepConcurrencyTest, SavingAScriptWhileTheSearchReadsIt) {
@@ -152,6 +186,50 @@
     EXPECT_TRUE(run[0].Line == "msg hello 1" || run[0].Line == "xmsg hello 1") << run[0].Line;
     EXPECT_EQ(run[1].Line, "msg hello 101");
   }
+}
+
+// Without the window: halted once it has found something, the worker leaves everything it found
+// up to the halt to be taken.
+TEST(GrepThreadAlone, AHaltKeepsWhatWasFoundBefore) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("big.ini");
+  SaveScript(path, BigScript(kScriptLines));
+  TGrepThread thread(Listings(path, kManyListings), "hello");
+  std::vector<TGrepHit> hits;
+  thread.start();
+  while (hits.empty() && !thread.isFinished()) {
+    QThread::msleep(1);
+    Collect(thread, hits);
+  }
+  thread.RequestStop();
+  thread.wait();
+  Collect(thread, hits);
+
+  EXPECT_EQ(thread.Failure(), std::nullopt);
+  EXPECT_FALSE(hits.empty());
+  EXPECT_LT(hits.size(), static_cast<std::size_t>(kManyListings * kHitsPerListing));
+  ExpectFirstHelloHits(hits);
+}
+
+TEST(GrepThreadAlone, PortionsTakenWhileItRunsAddUpToEveryHitInOrder) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("big.ini");
+  SaveScript(path, BigScript(kScriptLines));
+  // Less than the hits of one listing, so that portions end inside a script.
+  constexpr std::size_t kPortion = kHitsPerListing * 3 / 4;
+  TGrepThread thread(Listings(path, kListings), "hello");
+  std::vector<TGrepHit> hits;
+  thread.start();
+  while (!thread.isFinished() || thread.HasProgress()) {
+    const std::size_t taken = Collect(thread, hits, kPortion);
+    EXPECT_LE(taken, kPortion);
+    if (taken == 0) QThread::msleep(1);
+  }
+  thread.wait();
+
+  EXPECT_EQ(thread.Failure(), std::nullopt);
+  ASSERT_EQ(hits.size(), static_cast<std::size_t>(kListings * kHitsPerListing));
+  ExpectFirstHelloHits(hits);
 }
 
 // Without the window: the test thread saves the script over and over while the worker reads
@@ -162,23 +240,16 @@
   const TScriptLines longer = BigScript(kScriptLines);
   const TScriptLines shorter = BigScript(kScriptLines / 2, " short");
   SaveScript(path, longer);
-  // Many listings, so that the search on every core outlasts a few saves.
-  constexpr int kManyListings = 10 * kListings;
-  TGrepThread thread(
-      std::vector<TScriptEntry>(kManyListings, {"big.ini", {path, false, "aliases"}}), "hello");
-  std::vector<TGrepHit> hits;
-  const auto collect = [&] {
-    for (TGrepHit& hit : thread.TakeProgress().Hits)
-      hits.push_back(std::move(hit));
-  };
+  TGrepThread thread(Listings(path, kManyListings), "hello");
+  std::vector<TGrepHit> hits;
   thread.start();
   int saves = 0;
   while (!thread.isFinished()) {
     SaveScript(path, ++saves % 2 ? shorter : longer);
-    collect();
+    Collect(thread, hits);
   }
   thread.wait();
-  collect();
+  Collect(thread, hits);
 
   EXPECT_GT(saves, 1);
   EXPECT_EQ(thread.Failure(), std::nullopt);
